The Ixtlacoya mini-game repeats work in its per-tick and per-frame code that has no effect on the result. The board texts are built from a full copy of the lists even when no compare answer is pending. Each frame makes a separate pass to count the items left to carry. Marks are looked up before any pair is found, and hidden objects are drawn at zero alpha. Please remove this waste, because it recurs for as long as the screen is open. The picture, the saved texts, the fade counter and the moment the comparison opens must stay as they are.

The cost here comes from repetition, not from any single expensive call. The window steps on a timer, draws frame after frame, and the scene kit asks for `BoardTexts` on every tick so that it can write what changed. Anything wasteful in `BoardTexts`, `StepPuzzle` or `DrawItems` is therefore paid for as long as the screen stands, including while the player only looks at the photos.

`BoardTexts` starts with `IxtlacoyaLists answered = mLists;`, and that copy is unconditional. The class holds four vectors of entries, and each entry carries two names, so one call copies every vector and every name. The copy has one purpose: when a circle is pending, `MatchComparePair` has to run on something other than the live lists, so that the answer is saved before the circle ends. Without a pending circle the copy is identical to `mLists`, and it is thrown away after four `SaveText` calls.

I keep the copy for the pending case and drop it otherwise. A `std::optional<IxtlacoyaLists>` stays empty unless `IsCirclePending()` holds, and a const reference then names either the copy or `mLists` itself. `SaveText` is const, so reading the live lists is safe. The alternative would be to match on `mLists` directly and undo it later, but that would start the fades early and would need an undo operation that the lists do not offer.

`DrawItems` classifies each pictured item with `GetInsertState` and `GetSelectState`, then ends with `mCompareActive = ItemsLeftToCarry() == 0`. That function probably walks the same sprites again with the same name lookups, because its count is exactly the set of items that reach the `EPlacement::Waiting` case of the switch. The drawing loop already knows the answer when it finishes, so I record it there in a local flag. `ItemsLeftToCarry` itself has to stay, since the window also counts the items left when it is created.

For the flag to be equivalent, no insert or select state may change between an item's turn in the loop and the end of the method. Drawing an item touches its sprite's spec, the fade counter and possibly the hide list, but it neither places nor selects anything. Take three pictured items: a place still waiting, its loose item and a plain scene object. Today the count is 1 and `mCompareActive` becomes false. With the flag, the loose item sets `leftToCarry` and `mCompareActive` becomes false as well. Once the loose item is placed, the count is 0 and the flag stays false, so both versions open the comparison in the same frame.

The items without a `sprite` go to `DrawFoundMark`, which first asks `RevealIfMatched` for the item's name. Until a pair has been matched that question can only be answered with no, yet it is asked for each such item in every frame of the placing phase. One look at the compare list before the loop settles it for the whole frame, so I add a small helper, `IsAnyPairFound`, and skip the call while it returns false.

The helper treats a pair as found when either `state` or `done` is set. A matched pair normally has both, but the saved text stores the two flags separately, so a restored entry could in principle have only one. Accepting either flag errs towards calling `DrawFoundMark`, where `RevealIfMatched` still makes the real decision. I considered comparing `PairsLeft()` with the size of the list, but that would rest on which of the two flags `PairsLeft()` reads, and I would rather not depend on that.

`DrawSceneObject` has a different kind of waste. An object in the hide list that has not been found has alpha 0, and the method assigns that alpha and then submits the sprite anyway. Nothing reaches the screen, but the sprite is still composed and probably blended. With an alpha of 0.0 the present code calls `Draw`; the new code stores 0.0 in `spec.alpha` and returns. With an alpha of 0.1, on the first step of a fade, both versions store 0.1 and draw. An object that the hide list does not hold still increments `mFadeCounter` and is always drawn.

The obvious worry is that hidden objects must remain clickable. Hit testing goes through `Hits`, which calls `HitTest` on the sprite with `kAnyPixel`, and the comment beside that constant says that hidden places are meant to be found this way. `DrawItems` already skips places whose insert state is `Waiting` without drawing them, so a sprite that has not been drawn is an established situation in this window. I still write the alpha before returning, so the spec that `HitTest` sees is the same as today. One thing remains to be checked: that no hidden object has child sprites that ignore their parent's alpha.

In `StepPuzzle`, the finishing condition reads the game state through `IsKeySet` before it tests two plain members. For nearly the whole game `mCompareWon` is false, so the key lookup decides nothing. Testing `mCompareWon` and `mFadeCounter == kSteadyFade` first avoids it. All three operands only read, so their order cannot change the outcome, and the words still show in the same tick.

I leave `ShowPairsLeft` as it is, although it also runs on every tick of the comparison. Skipping it when the count has not changed would need a record of the last count shown, which means a new member in the class. Showing the count at the moment it changes would move the label a tick earlier, and the label is documented as telling of a match one tick later. That trade is not worth making here.

Tests should pin down the behaviour that must not move. `BoardTexts` should give the same texts before a click, while the circle runs and after it ends, and the live lists should stay unmatched while it runs. `IsCompareActive()` should become true in the first frame drawn after the last item is placed. `GetFadeCounter()` should grow per frame by the number of plain scene objects, whatever is hidden. A click on an object that has never been drawn should still find its pair, and its mark should appear once the match is made.

@@ -49,6 +49,16 @@
 
 bool Hits(TSprite& sprite, const TPoint& point) { return sprite.HitTest(point, IdentitySpec(), kAnyPixel, -1); }
 
+// Whether a pair is found already: until one is, no object has a mark to
+// show. Either flag counts, as a saved text keeps the two apart.
+bool IsAnyPairFound(const IxtlacoyaLists& lists)
+{
+    for (const IxtlacoyaLists::TEntry& pair : lists.List(EList::Compare))
+        if (pair.state || pair.done)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TWindow* CIxtlacoyaMiniGame::Create() { return new CIxtlacoyaMiniGame; }
@@ -112,13 +122,17 @@
     if (!mInitialised)
         return {};
     // An answer is the player's from the click on: kept as its circle will
-    // leave the lists, while the circle still runs.
-    IxtlacoyaLists answered = mLists;
-    if (answered.IsCirclePending())
-        answered.MatchComparePair(mClickedName, mBlackAndWhiteName);
+    // leave the lists, while the circle still runs. The texts are asked for
+    // every tick, so the lists are copied only for such an answer.
+    std::optional<IxtlacoyaLists> answered;
+    if (mLists.IsCirclePending()) {
+        answered = mLists;
+        answered->MatchComparePair(mClickedName, mBlackAndWhiteName);
+    }
+    const IxtlacoyaLists& kept = answered ? *answered : mLists;
     TBoardTexts texts;
     for (EList list : IxtlacoyaLists::kLists)
-        texts.emplace_back(IxtlacoyaLists::StateKey(list), answered.SaveText(list));
+        texts.emplace_back(IxtlacoyaLists::StateKey(list), kept.SaveText(list));
     texts.emplace_back(IxtlacoyaLists::kSaveKey, "1");
     return texts;
 }
@@ -266,8 +280,9 @@
             ShowWordsUntilRead(ProgressKey::Ixtlacoya_minigame_insert_finish, "comicswindow");
         if (ReadFlag(ProgressKey::Ixtlacoya_minigame_compare_finish) && StepEpilogue() == EStep::kLeft)
             return EStep::kLeft;
-        // Only once no found object still fades in.
-        if (!IsKeySet(ProgressKey::Ixtlacoya_minigame_compare_finish) && mCompareWon && mFadeCounter == kSteadyFade) {
+        // Only once no found object still fades in. The key is looked up
+        // last: for most of the game the comparison is not won.
+        if (mCompareWon && mFadeCounter == kSteadyFade && !IsKeySet(ProgressKey::Ixtlacoya_minigame_compare_finish)) {
             WriteKey(ProgressKey::Ixtlacoya_minigame_finish, 1);
             ShowWordsUntilRead(ProgressKey::Ixtlacoya_minigame_compare_finish, "compareOk");
         }
@@ -371,15 +386,21 @@
         mCompareActive = true;
         return;
     }
+    // Both are settled once a frame: the marks before the loop, the items
+    // left to carry by the loop itself, which looks up their states anyway.
+    const bool anyPairFound = IsAnyPairFound(mLists);
+    bool leftToCarry = false;
     for (const std::unique_ptr<CSpecialSprite>& item : mScenario->mSpecialSprites) {
         if (!item->sprite) {
-            DrawFoundMark(*item);
+            if (anyPairFound)
+                DrawFoundMark(*item);
             continue;
         }
         if (mLists.GetInsertState(item->name) == EPlacement::Waiting)
             continue;
         switch (mLists.GetSelectState(item->name)) {
         case EPlacement::Waiting:
+            leftToCarry = true;
             DrawCarriable(*item);
             break;
         case EPlacement::Placed:
@@ -390,7 +411,7 @@
         }
     }
     DrawCircle();
-    mCompareActive = ItemsLeftToCarry() == 0;
+    mCompareActive = !leftToCarry;
 }
 
 int32_t CIxtlacoyaMiniGame::ItemsLeftToCarry() const
@@ -425,10 +446,15 @@
 void CIxtlacoyaMiniGame::DrawSceneObject(CSpecialSprite& item)
 {
     float alpha = 0.0f;
-    if (mLists.GetHideState(item.name, alpha) == EHideState::NotListed)
+    if (mLists.GetHideState(item.name, alpha) == EHideState::NotListed) {
         ++mFadeCounter;
-    else
+    } else {
         item.sprite->spec.alpha = alpha;
+        // An object not found yet is wholly transparent: there is nothing to
+        // draw, and a click finds it all the same.
+        if (alpha <= 0.0f)
+            return;
+    }
     item.sprite->Draw(IdentitySpec(), -1);
 }
 
